When the server turns down something the user asked for, the session drops the reply and the user learns nothing. A refused join, part or nickname change should each be published as its own failure, and any other error numeric as a general server error. Replies to typing notifications and the notice that there is no message of the day should stay quiet. A channel the server says we are not on should no longer count as joined. A change of our own nickname must also be followed and announced, because later lines are matched against that name.

The dispatcher goes through the commands it knows, and everything that matches no branch reaches the final `co_return ok<SessionError>()`. For most unknown commands that is a sensible default. For error numerics it means that the server's refusal of a request disappears without a trace. Someone who tries to join a channel that bans them sees no answer at all.

The branch for 401 and 404 shows that this was not fully thought through. It asks `note_typing_refused` whether the error answered a typing notification and, if so, returns success early. When the answer is no, the line falls through and ends in success as well, with nothing published. Apart from what the call changes in the typing memory, the test makes no difference today. It only becomes useful once the remaining errors are actually reported.

The second gap is NICK. No branch handles it, so when our own nickname changes, `session.nickname` keeps the old value. The JOIN branch relies on `from_us`, which probably compares the message source with that member. If so, a JOIN of ours that arrives under the new name is not recognised, and the channel is never recorded. The failed nickname change and the successful one are two outcomes of the same request, so I treat them together.

The event types already exist: `JoinFailedEvent`, `PartFailedEvent`, `NicknameFailedEvent`, `ServerErrorEvent` and `NicknameChangedEvent`. Subscribers therefore need no new vocabulary. Returning an error from the dispatcher would be the wrong channel, because an error returned here ends the session, and a full channel is no reason to disconnect. Each refusal therefore becomes an event, and the dispatcher still gives success unless the send itself fails.

I want one place that decides whether a command is an error numeric. `error_code` parses the command with `std::from_chars` and accepts 400 to 599. A command made of letters fails to parse and gives nothing. The parser admits only letters or exactly three digits, so no stranger forms have to be considered. The one number I exclude is 422: it says that there is no message of the day, which refuses nothing, and many servers send it routinely after the welcome.

Next comes the classification. A switch over the number is easier to check against the protocol than a chain of string comparisons. 403, 405, 470, 471 and 473 to 477 turn down a join, 442 says that we are not on the channel, and 432, 433 and 436 turn down a nickname. Everything else is a general request, including 401 and 404 when they did not answer a typing notification.

A join numeric is not always about a join. Some servers use 477 to refuse a message to a channel that the sender is already in. So I look the folded name up in `joined_channels`: if we are in that channel, the line becomes a `ServerErrorEvent` instead. There is one ambiguity that I accept. A 403 for a channel we are not in is reported as a failed join, even if it answered some other command, because the line carries nothing that tells the two apart.

The shape of the line matters too. These numerics carry our nickname, then the name concerned, then the text. With fewer than three parameters there is no telling whether the second one is a name or the text, so publishing a channel or nickname from it would be a guess. Such a line becomes the general event. Its context is whatever stands between the first and the last parameter, joined by spaces, and its text is the last parameter, or empty when there are no parameters.

Take `:srv 474 bob #Ops :Cannot join channel (+b)`. Today no branch matches 474, so the result is success and no event leaves. With the new code, `error_code` gives 474, the three parameters are enough, and the code counts as a join refusal. As long as "#ops" is not a key in `joined_channels`, the event is `JoinFailedEvent` with channel "#Ops" and reason "Cannot join channel (+b)". If we are already in the channel, it is a `ServerErrorEvent` with code 474, context "#Ops" and the same text.

For 442 I also want the state to follow. The server is the authority on which channels we are in, so keeping the entry would leave us counted as present in a channel we are not in. A later refused join of that channel would then be taken for a general error. Calling `left` before the send reuses the clean-up that already belongs to a departure, including `forget_channel` for the paced queries. It also keeps the rule from the top comment that state is current before its event is published.

The nickname handler follows the same rule. It writes `session.nickname` first and sends `NicknameChangedEvent` afterwards. For `:bob!u@h NICK :robert` with "bob" as our nickname, the present code leaves "bob" in place and publishes nothing, while the new code stores "robert" and announces it. The comparison with the old spelling is exact, as the comment in `run_welcome_sequence` describes for the welcome, so "bob" to "Bob" is announced. A NICK that repeats the present spelling, has no parameter or has an empty one does nothing.

The order of the branches needs care. The typing check has to stay ahead of the new error branch, otherwise every refused typing notification would surface as an error the user did not cause. I reword the remark on its return so that this dependency is clear. The error branch itself sits after PRIVMSG, just before the final return, so none of the existing branches can lose a line to it.

I build the refusal event in a plain function and keep the awaiting in a small coroutine. The event is then a named local that is moved into `emit_event`, which is how the neighbouring code publishes. The choice of event stays readable without a `co_await` in every case. `request_refused` recognises the 442 case by the payload it got back, so the parameter count is checked in one place only.

Tests should pin down one line for each kind of refusal, with the exact name and text in the event. They should also cover 474 for a channel we are in, a 433 with only two parameters, and a 442 that removes the entry from `joined_channels`. A 422 and a 404 that answers a typing notification must publish nothing. For NICK, the useful test renames us and then sends a JOIN from the new name, expecting both the nickname event and the joined event.

@@ -3,11 +3,21 @@
  * events. The joined channels and the nickname are updated before the matching event is published,
  * so the state is already current while the send waits. A failed write or event send comes back to
  * the caller as the error that ends the session, as does an ERROR line. Commands without a branch
- * give success, and so does a JOIN, PART, KICK or PRIVMSG with too few parameters.
+ * give success, and so does a JOIN, PART, KICK, NICK or PRIVMSG with too few parameters. An error
+ * numeric turns down one request and not the connection, so it is published as an event and gives
+ * success as well.
  */
 #include "core/session/server_dispatch.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/irc/server_time.hpp"
 #include "core/irc/session_lines.hpp"
@@ -18,6 +28,43 @@
 namespace {
 
 using Outcome = Result<void, SessionError>;
+
+// The number of an error numeric, 400 to 599; none for any other command. 422 is left out: it says
+// that there is no message of the day, which refuses nothing.
+std::optional<std::uint16_t> error_code(const std::string& command) {
+    std::uint16_t code = 0;
+    const auto parsed = std::from_chars(command.data(), command.data() + command.size(), code);
+    if (parsed.ec != std::errc() || code < 400 || code > 599 || code == 422) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// What an error numeric turned down; Request is anything without an event of its own.
+enum class Refused { Join, Part, Nickname, Request };
+
+Refused refused_by(std::uint16_t code) {
+    switch (code) {
+        case 403:  // no such channel
+        case 405:  // in too many channels
+        case 470:  // forwarded to another channel
+        case 471:  // channel is full
+        case 473:  // invite only
+        case 474:  // banned
+        case 475:  // wrong key
+        case 476:  // bad channel mask
+        case 477:  // needs a registered nickname
+            return Refused::Join;
+        case 442:  // not on that channel
+            return Refused::Part;
+        case 432:  // not a valid nickname
+        case 433:  // nickname in use
+        case 436:  // nickname collision
+            return Refused::Nickname;
+        default:
+            return Refused::Request;
+    }
+}
 
 // Without a `!`, find gives npos and substr keeps the whole source: "bob!u@h" gives "bob", and a
 // bare "bob" stays as it is. The result is a view into `source`, so it is copied before it goes
@@ -37,6 +84,19 @@
         }
     }
     return std::nullopt;
+}
+
+// What stands between our nickname and the text, joined by spaces: `441 me bob #chan :...` gives
+// "bob #chan".
+std::string refusal_context(const Message& message) {
+    std::string context;
+    for (std::size_t i = 1; i + 1 < message.params.size(); ++i) {
+        if (!context.empty()) {
+            context += ' ';
+        }
+        context += message.params[i];
+    }
+    return context;
 }
 
 boost::asio::awaitable<Outcome> answer_ping(SessionContext& session, const Message& message) {
@@ -79,6 +139,18 @@
     forget_channel(session.paced, session.casemapping, channel);
 }
 
+// The spelling is compared exactly, so "bob" to "Bob" is a change; a NICK that repeats the present
+// spelling is none.
+boost::asio::awaitable<Outcome> nickname_changed(SessionContext& session, const Message& message) {
+    if (message.params.empty() || message.params[0].empty() ||
+        message.params[0] == session.nickname) {
+        co_return ok<SessionError>();
+    }
+    session.nickname = message.params[0];
+    SessionEvent event{NicknameChangedEvent{session.nickname}};
+    co_return co_await emit_event(*session.links.events, std::move(event));
+}
+
 boost::asio::awaitable<Outcome> channel_message(SessionContext& session, const Message& message) {
     if (message.params.size() < 2) {
         co_return ok<SessionError>();
@@ -90,6 +162,41 @@
     }
     SessionEvent event{MessageEvent{std::string(source_nickname(message.source)), message.params[0],
                                     message.params[1], time, tag_value(message, "msgid"), false}};
+    co_return co_await emit_event(*session.links.events, std::move(event));
+}
+
+// The line is our nickname, the name refused and the text. With fewer than three parameters a name
+// cannot be told from the text, so the line becomes a general error.
+SessionEvent refusal_event(const SessionContext& session, const Message& message,
+                           std::uint16_t code) {
+    const std::string text = message.params.empty() ? std::string() : message.params.back();
+    if (message.params.size() >= 3) {
+        const std::string& name = message.params[1];
+        switch (refused_by(code)) {
+            case Refused::Join:
+                // For a channel we are in, the numeric refused something else, such as a message.
+                if (!session.joined_channels.contains(casefold(name, session.casemapping))) {
+                    return SessionEvent{JoinFailedEvent{name, text}};
+                }
+                break;
+            case Refused::Part:
+                return SessionEvent{PartFailedEvent{name, text}};
+            case Refused::Nickname:
+                return SessionEvent{NicknameFailedEvent{name, text}};
+            case Refused::Request:
+                break;
+        }
+    }
+    return SessionEvent{ServerErrorEvent{code, refusal_context(message), text}};
+}
+
+boost::asio::awaitable<Outcome> request_refused(SessionContext& session, const Message& message,
+                                                std::uint16_t code) {
+    SessionEvent event = refusal_event(session, message, code);
+    // The server knows best which channels we are in, so its word clears the channel here too.
+    if (std::holds_alternative<PartFailedEvent>(event.payload)) {
+        left(session, message.params[1]);
+    }
     co_return co_await emit_event(*session.links.events, std::move(event));
 }
 
@@ -151,7 +258,12 @@
     if ((command == "401" || command == "404") && message.params.size() >= 2 &&
         note_typing_refused(session.typing, casefold(message.params[1], session.casemapping),
                             SteadyClock::now(), session.limits)) {
-        co_return ok<SessionError>();  // the error answered a typing notification
+        // The error answered a typing notification, which the user never asked for, so it must not
+        // reach the branch that publishes errors.
+        co_return ok<SessionError>();
+    }
+    if (command == "NICK" && from_us(session, message)) {
+        co_return co_await nickname_changed(session, message);
     }
     if (command == "JOIN" && from_us(session, message)) {
         co_return co_await joined(session, message);
@@ -174,6 +286,9 @@
     if (command == "PRIVMSG") {
         co_return co_await channel_message(session, message);
     }
+    if (const auto code = error_code(command)) {
+        co_return co_await request_refused(session, message, *code);
+    }
     co_return ok<SessionError>();
 }
 
